The child process of the quit signals' test can wait forever without a word. If the automation switch in Settings is disabled, or is on already because the home was used before, the child still clicks it, takes automation as switched on and waits for a question that may not come. Have it click only a switch that is enabled and off. If the question does not show within a minute, it should exit with status 3. Whenever its event loop ends before the question shows, it should name on stderr what it was waiting for, so that a failing test says where it got stuck.

The child polls with the `look` timer every 20 ms. While `switched` is false it waits for the rules and the main window, selects Settings, finds the `automationEnabled` check box and clicks it once it is visible. It then sets `switched` to true, and later ticks only look for the question. Nothing checks whether the click could switch automation on, and nothing bounds the wait for any of these conditions.

The click goes wrong in two ways. `QAbstractButton::click()` does nothing on a disabled button, but `switched` becomes true all the same, so the click is not tried again when the box is enabled a moment later. On a box that is already checked, the click toggles it off, which is the opposite of what the header comment promises. In both cases the child goes on to wait for a question that it has given the application little reason to ask.

Take a home whose preferences already have automation on. Today `toggle->isChecked()` is true, the click switches automation off, `switched` is true, and the process polls until somebody ends it. With the new lines the click is skipped, automation stays on and the child waits for the question. The organizer can hold automation and ask at a start too, when an earlier question was left unanswered, so waiting is still sensible there. Whether this particular message box is the one shown in that case still has to be checked. If it is not, the child gives up after a minute and says that it was waiting for the question.

Now take a box that is visible but disabled for the first few ticks. Today the first such tick clicks without effect and the later ones never come back to the box. With the new `isEnabled()` check these ticks return early with `switched` still false, and the first tick that finds the box enabled and unchecked clicks it. If it stays disabled, the wait ends after a minute with status 3 and stderr names the automation switch to be enabled. For a box that is enabled and off, the click happens on the same tick as before.

To name the step, I keep a `waitingFor` string that moves along with the conditions: the rules, the main window, the switch showing, the switch being enabled, the question. That requires splitting the combined test of `rulesLoaded()` and `mainWindow()`, because one early return for both cannot tell which of them is missing. When the question is found, `waitingFor` becomes null, and this one value then tells both the time limit and the report that there is nothing left to complain about. A second flag for "asked" would only repeat it.

The limit is a single-shot timer that calls `QApplication::exit` with its own status. I prefer this to `std::exit` in the callback, because the event loop returns normally and the models are taken down in their usual order. Status 2 already means a missing argument, so 3 stays distinct. After the question has shown, the callback does nothing. That matters because the test may keep the child alive at that point, with or without the nested window, and a late exit would look like a quit that no signal caused.

I put the report after `QApplication::exec()` returns and not in the time limit's callback. The test probably has a wait of its own, and if it is shorter than a minute, it may end the child with a signal first. The quit then ends the loop, and the report still comes out, with the status that the loop returned. Writing before the teardown also means that a slow teardown does not hold the message back. The text goes to stderr, because stdout carries the "asked" line that the test reads.

A minute is a deliberate choice. A short limit could fail a run on a slow or instrumented machine that passes today, whereas a long one costs time only in a run that is already failing. The limit relies on the GUI thread's event loop, so it does not help if that thread itself is blocked. Guarding against that would take a separate thread, which is more than this helper needs.

A test should pin down that a home with automation off still produces "asked" and nothing from the new report, in both the plain and the nested run. A home with automation already on should still have it on after the child has looked at Settings. For a wait that cannot succeed, the status should be 3 and stderr should name the step. The header comment has to describe the skipped click and the new ending, since both belong to what the test can expect.

@@ -1,10 +1,13 @@
 // A child process of the quit signals' test: the application's own pieces on
 // the home given, with its folders where the XDG variables put them, and the
 // quit on signals made as the application's entry makes it. Once the rules
-// are loaded it switches automation on in Settings as a user would, and
-// writes "asked" when the question about the files already there shows.
-// With "nested", a window that will not close runs its own event loop over
-// the question by then.
+// are loaded it switches automation on in Settings as a user would, unless
+// it is on already, and writes "asked" when the question about the files
+// already there shows. With "nested", a window that will not close runs its
+// own event loop over the question by then.
+// When the question does not show within a minute, the child exits with
+// status 3. Whenever its event loop ends before the question showed, it
+// names on stderr what it was waiting for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -37,6 +40,16 @@
     std::fflush(stdout);
 }
 
+// How long the question may take to show, and the exit status when it did
+// not. Generous: only a run that fails anyway waits this long.
+constexpr int giveUpAfterMilliseconds = 60 * 1000;
+constexpr int gaveUpStatus = 3;
+
+// On stderr: stdout carries only what the test waits for.
+void reportUnasked(const char* waitingFor) {
+    std::fprintf(stderr, "the question did not show; still waiting for %s\n", waitingFor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +63,32 @@
     stellwick::Application scenes(model);
     auto& organizer = static_cast<stellwick::OrganizerModel&>(model.organizer());
 
+    // The step the child is at, for the report; null once the question showed.
+    const char* waitingFor = "the rules to load";
     bool switched = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!switched) {
-            if (!organizer.rulesLoaded() || !scenes.mainWindow()) return;
+            if (!organizer.rulesLoaded()) return;
+            waitingFor = "the main window";
+            if (!scenes.mainWindow()) return;
+            waitingFor = "the automation switch to show in Settings";
             model.setSelection(stellwick::SidebarSection::settings);
             auto* toggle = scenes.mainWindow()->findChild<QCheckBox*>(QStringLiteral("automationEnabled"));
             if (!toggle || !toggle->isVisible()) return;
-            toggle->click();
+            // A click on a disabled switch would do nothing: look again later.
+            waitingFor = "the automation switch to be enabled";
+            if (!toggle->isEnabled()) return;
+            // In a home used before it may be on: a click would switch it off.
+            if (!toggle->isChecked()) toggle->click();
             switched = true;
+            waitingFor = "the question about the files already there";
             return;
         }
         QMessageBox* question = shownQuestion();
         if (!question) return;
         look.stop();
+        waitingFor = nullptr;
         if (!nested) {
             say("asked");
             return;
@@ -78,6 +102,11 @@
         busy.exec();
     });
     look.start(20);
+    QTimer::singleShot(giveUpAfterMilliseconds, &look, [&] {
+        if (waitingFor) QApplication::exit(gaveUpStatus);
+    });
     const int status = QApplication::exec();
+    // Also when a signal ended the wait first, as when the test gave up.
+    if (waitingFor) reportUnasked(waitingFor);
     return status;
 }
